JPEG files written from the raw file are always compressed at quality 100 with libjpeg's default colour sampling. Someone who wants smaller files, or colour kept at full resolution, has no way to ask for it. Let the environment variable JPEG_FROM_RAW_QUALITY set a quality from 1 to 100, and let JPEG_FROM_RAW_CHROMA select 4:4:4, 4:2:2 or 4:2:0. Both should be looked up for each file written. An unset or empty variable must leave the output as it is today. An unusable value should be warned about and otherwise treated as unset, so that a long scan is not lost to a typing mistake.

The compression settings are fixed in one place. After `jpeg_set_defaults(&info)`, the code calls `jpeg_set_quality(&info, 100, TRUE)` and moves on to the density fields. Nothing there touches the sampling factors, so they keep whatever `jpeg_set_defaults` chose. For `JCS_RGB` input, libjpeg converts to YCbCr and gives luma a factor of 2 in both directions against 1 for each chroma component, which is 4:2:0.

That combination serves neither of two reasonable wishes. Quality 100 makes the quantisation as fine as libjpeg allows, so the files are large. At the same time each chroma plane is stored at half the width and half the height. A person who wants compact files cannot lower the number, and a person who wants all the colour detail cannot get it even at the highest quality.

A small example shows the loss of colour. Take a row that alternates pure red and pure blue pixels. In libjpeg's conversion the Cb value is about 85 for red and 255 for blue. With the default sampling each pair is averaged to about 170 before quantisation, so both pixels receive the same Cb value however fine the quantisation is. With JPEG_FROM_RAW_CHROMA set to 4:4:4 there is no averaging, and 85 and 255 both go into the transform.

The first question is how the choice reaches this code. The obvious way is another parameter on `writeJpegFromRaw`, but its declaration is shared, and `STImage::writeJpegFromRaw` has a fixed parameter list too, with no room for compression settings. Changing those signatures would spread an expert option across several interfaces. An environment variable reaches the writer whichever way it is called, and existing calls need no change.

I prefer two variables to one combined string. Quality and colour sampling are independent: a user may want quality 90 with 4:4:4, or quality 100 with 4:2:2. With separate variables, a mistake in one does not discard the other, and each warning can say exactly which variable is wrong and what it accepts.

An unset variable has to mean today's output. For the quality this is simple, because the default stays 100 and the call still passes `TRUE` as its last argument. For the sampling I do not want to write 2 and 2 explicitly when nobody has asked, even though those are the usual defaults. A null pointer for the sampling means that the component fields are not touched at all, so the unset case keeps libjpeg's choice by construction.

When a sampling is requested, the factors have to be set after `jpeg_set_defaults`, since that call fills in the component array. They also have to be set before `jpeg_start_compress`, which works from them. The place beside `jpeg_set_quality` satisfies both conditions. Luma gets 1 by 1 for 4:4:4, 2 by 1 for 4:2:2 and 2 by 2 for 4:2:0. I set the remaining components to 1 by 1 as well, so that the requested ratio does not depend on what was there before.

Reading the environment belongs outside `compress`. That function is left through `longjmp` when libjpeg fails, and the comment on `RowSource` already explains that such a jump skips destructors. Parsing needs `QByteArray` temporaries, so I do it in `writeJpegFromRaw` and hand over a struct that holds only an int and a pointer to a constant table entry. The struct is not modified after `setjmp`, so its contents stay well defined on the error path.

The values need careful checking. libjpeg itself clamps a quality outside its range, so 0 would silently become 1 and 850 would silently become 100. Someone who typed 850 for 85 would get no hint. I therefore accept only whole numbers from 1 to 100. Text such as "high" or "85.5" fails the integer conversion and is treated in the same way as a number out of range.

For an unusable value I choose a warning and the default over a failure. Returning false would mean that a spelling error in an environment variable costs the final picture, and these files come from large enlarged scans that are probably slow to produce. The default output is always valid, and the warning names the variable, the value found and the accepted values. Surrounding spaces are trimmed, and a variable that is empty or holds only spaces counts as unset without a warning.

With concrete values, the present lines write quality 100 whatever the environment holds. With the new lines, JPEG_FROM_RAW_QUALITY set to "85" passes 85 to `jpeg_set_quality`. The first entry of libjpeg's standard luma quantisation table, 16, is then scaled to 5, where quality 100 gives 1. With "0" there is a warning and the entry is 1 again, as it is for an unset variable.

The values are looked up on every call and not stored in a static. Two lookups cost nothing beside the compression of a whole picture, and a test can change the variables between two files in one process. The lookup goes through `qgetenv`, which takes the same lock as `qputenv`, so a change made through Qt on another thread does not race with it. I include `QtGlobal` explicitly for that function.

I leave progressive mode and optimised Huffman tables out. Both make libjpeg hold the coefficients of the whole image before it writes anything, and that is a poor fit for a writer that takes its pixels from a file row by row. Quality and sampling do not have this cost, because the encoder still works through the picture in bands. The markers are untouched too: the comment, Exif and ICC data are passed to `compress` exactly as before.

A test should first pin down the default: with both variables unset and with both set to empty text, the two files must be byte for byte the same. It should then read files back with libjpeg and check the luma sampling factors for each of the three names, with 1 by 1 for both chroma components. For the quality, the first luma quantisation entry distinguishes 85 from 100. Finally, "0", "101" and "high" for the quality, and "4:1:1" for the sampling, should each still return true, log a warning and give the same bytes as the default.

@@ -5,6 +5,7 @@
 #include "writeopen.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// The environment variables that choose the compression, read for every file.
+constexpr char kQualityVariable[] = "JPEG_FROM_RAW_QUALITY"; // 1 to 100
+constexpr char kChromaVariable[] = "JPEG_FROM_RAW_CHROMA"; // a name of kChromaSamplings
+
+constexpr int kDefaultQuality = 100;
+
+// A colour sampling by its usual name: the luma factors, against 1 x 1 for chroma.
+struct ChromaSampling {
+    const char* name;
+    int lumaAcross;
+    int lumaDown;
+};
+
+constexpr ChromaSampling kChromaSamplings[] = {
+    { "4:4:4", 1, 1 }, // colour at full resolution
+    { "4:2:2", 2, 1 }, // half the width
+    { "4:2:0", 2, 2 }, // half the width and half the height
+};
 
 // libjpeg's standard error handler ends the process; this one jumps back so that
 // the writer can clean up and report failure.
@@ -36,6 +56,44 @@
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
     qCDebug(lcImage, "libjpeg: %s", message);
+}
+
+// How the picture is compressed; plain data, like RowSource.
+struct Compression {
+    int quality;
+    const ChromaSampling* chroma; // null leaves libjpeg's default
+};
+
+// The quality asked for, or the default when none or an unusable one is set: a
+// mistyped setting must not cost the picture.
+int qualityFromEnvironment()
+{
+    const QByteArray text = qgetenv(kQualityVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultQuality;
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100) {
+        qCWarning(lcImage) << kQualityVariable << "is" << text << "but must be a number from 1 to 100; using"
+                           << kDefaultQuality;
+        return kDefaultQuality;
+    }
+    return quality;
+}
+
+// The colour sampling asked for, or null when none or an unknown one is set.
+const ChromaSampling* chromaFromEnvironment()
+{
+    const QByteArray text = qgetenv(kChromaVariable).trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    for (const ChromaSampling& sampling : kChromaSamplings) {
+        if (text == sampling.name)
+            return &sampling;
+    }
+    qCWarning(lcImage) << kChromaVariable << "is" << text
+                       << "but must be 4:4:4, 4:2:2 or 4:2:0; using the default";
+    return nullptr;
 }
 
 // What the compression reads its rows from; plain data, because the jump out of
@@ -49,9 +107,21 @@
     std::size_t samples;
 };
 
+// Call after jpeg_set_defaults, which fills in the components, and before the start.
+void setChromaSampling(jpeg_compress_struct* info, const ChromaSampling& sampling)
+{
+    info->comp_info[0].h_samp_factor = sampling.lumaAcross;
+    info->comp_info[0].v_samp_factor = sampling.lumaDown;
+    for (int i = 1; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Returns 0 on success, 1 when libjpeg failed, 2 when a row could not be read.
 int compress(std::FILE* out, std::uint32_t width, std::uint32_t height, int resolution, const char* comment,
-    unsigned commentBytes, const QByteArray* exif, const QByteArray* icc, RowSource* source)
+    unsigned commentBytes, const QByteArray* exif, const QByteArray* icc, const Compression* compression,
+    RowSource* source)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -70,7 +140,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_quality(&info, compression->quality, TRUE);
+    if (compression->chroma)
+        setChromaSampling(&info, *compression->chroma);
     info.density_unit = 1; // dots per inch
     info.X_density = static_cast<UINT16>(resolution);
     info.Y_density = static_cast<UINT16>(resolution);
@@ -109,6 +181,9 @@
 namespace ImageFiles
 {
 
+// Quality 100 and libjpeg's default colour sampling, unless the environment asks for
+// others: JPEG_FROM_RAW_QUALITY (1 to 100) and JPEG_FROM_RAW_CHROMA (4:4:4, 4:2:2 or
+// 4:2:0). An unusable value is warned about and otherwise ignored.
 bool writeJpegFromRaw(std::uint32_t bits, const QString& sourcePath, const QString& targetPath,
     std::uint32_t width, std::uint32_t height, int resolution, const QByteArray& comment,
     const ImageMetadata* metadata)
@@ -143,6 +218,8 @@
             table[s] = static_cast<std::uint8_t>(255.0 * (double(s) / 65535.0));
     }
     RowSource rows { &source, raw.get(), row.get(), table.get(), rawBytes, samples };
+    // Read here and not in compress(), where a jump would skip the texts' destructors.
+    const Compression compression { qualityFromEnvironment(), chromaFromEnvironment() };
     // The comment marker holds the text and its terminating zero byte.
     const QByteArray text = comment + '\0';
     QByteArray exif;
@@ -153,7 +230,7 @@
             icc = ImageMetadataFiles::iccPayload();
     }
     const int result = compress(out, width, height, resolution, text.constData(), unsigned(text.size()),
-        metadata ? &exif : nullptr, metadata ? &icc : nullptr, &rows);
+        metadata ? &exif : nullptr, metadata ? &icc : nullptr, &compression, &rows);
     const bool closed = std::fclose(out) == 0;
     if (result != 0 || !closed) {
         qCWarning(lcImage) << "writing" << targetPath << "failed";
